Encoding a chunk header does not end a text where decoding ends it. If the name, text2 or text3 string contains a zero byte, decoding the encoded header gives the text up to that zero, but the bytes after the zero are still written into the field. Two headers that decode to the same fields can therefore differ in their stored bytes. An encoded text field should hold exactly the text that decoding returns, followed by zeros to the end of the field. Texts without a zero byte must encode as they do today, and decoding must not change.

The two text helpers disagree about what a text is. DecodeText walks the field until it meets a zero or has read kChunkTextSize bytes, and it returns what comes before that point. EncodeText looks only at text.size(), takes the smaller of that and kChunkTextSize, and copies that many bytes. A std::string can carry a zero byte in its middle, and EncodeText copies that zero and whatever follows it.

Take a name built as std::string("db\0old", 6). Under the present lines, EncodeText computes n as 6 and writes 64 62 00 6F 6C 64 in hex, and the rest of the field keeps the zeros of the array. DecodeText then stops at the third byte and returns "db". The bytes of "old" sit in the encoded header, but no decoded field shows them. With the shared rule, the field holds 64 62 followed by zeros to its end, and the decoded text is still "db".

This matters because the encoded header is the stored form. A header with the name "db" and a header with the six-byte name above decode to equal names, yet their bytes differ, so a byte comparison or a checksum over the text fields tells them apart. The stored crc probably covers these fields, which would make such leftovers change a checksum as well; that still has to be checked against the code that computes it. EncodeChunkHeader itself stores header.crc as it is given.

The cause is that the end of a text is decided twice, once per direction, and only one of the two decisions knows about the zero. I could add a second condition to the length in EncodeText and stop there. That repairs the symptom but keeps two copies of the rule, which is how they came to differ. I prefer one small function, FieldText, which takes a string_view, limits it to kChunkTextSize bytes and ends it before the first zero. DecodeText and EncodeText both take the end of the text from it.

FieldText works on a view, so it allocates nothing. The first substr limits the view to kChunkTextSize, and it accepts shorter input without a special case. If the find for the zero fails, it returns npos, and substr with npos as its count keeps the whole limited view. A text that fills the field therefore still needs no terminator, which is the behaviour the present comment above DecodeText promises.

Rejecting a string with an embedded zero is the other option that comes to mind. EncodeChunkHeader returns a plain array and has no way to report failure, so a refusal would need a different return type or an exception, and callers would have to deal with it. EncodeText already shortens a text that does not fit without reporting it. Ending the text at the zero follows that same approach and matches what a later decode returns anyway.

EncodeText also relies on its caller for padding, as its comment says. Since the wanted result concerns the whole field, I want the function to produce the whole field: it copies the text and then fills the remainder with zeros. The array in EncodeChunkHeader starts out zeroed, so the fill does not alter any output there. It does mean that the promise about zeros after the text is kept in the function that makes it, and it costs a handful of byte writes per header.

To fill the remainder, EncodeText has to know where the field ends, and a bare pointer does not say that. Both helpers therefore take a span whose extent is kChunkTextSize. The callers form it with subspan from the offsets they already use. On the encoding side the array has a fixed size, so the compiler can also check that each field lies inside the header. On the decoding side the span has a dynamic size, and the check against kChunkHeaderSize at the top of DecodeChunkHeader probably remains what makes the access safe.

A few edge cases deserve a look. A string whose first byte is zero, such as a zero followed by 'x', leaves 00 78 at the start of the field today and will give a field of zeros; it decodes to an empty text either way. An empty string gives zeros before and after. A string longer than kChunkTextSize with no zero in its first kChunkTextSize bytes is cut exactly as now, and a zero beyond that limit has no effect, because the limit is applied before the search.

Decoding keeps its results. The old loop and FieldText both stop at the first zero or at the end of the field, and the bytes before that point are copied into the string unchanged, including bytes above 0x7F. A text obtained from DecodeText can never contain a zero, so encoding it again gives the same bytes as before. Only callers that build a text themselves, probably from a fixed buffer with an explicit length, can notice a difference, and what they notice is zeros in place of the leftovers.

A test should encode a header whose name, text2 and text3 each contain an embedded zero, and check that the bytes from that zero to the end of each field are zero. It should also compare the result with the encoding of the same header carrying the shortened texts, since those arrays must now be equal. A text of exactly kChunkTextSize bytes should come back whole, and a longer one should come back cut to kChunkTextSize bytes, so that the limit stays pinned next to the new rule. The comment at the top also needs to state where a text ends, because that rule now holds in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between a chunk header and its fields: four big-endian words (id, length, next, crc),
- * three text fields of at most kChunkTextSize bytes, and rest bytes copied unchanged. It also
- * builds the fixed header of a generated default database and stamps a generated chunk's length
- * and crc in place.
+ * three text fields of at most kChunkTextSize bytes, and rest bytes copied unchanged. A text ends
+ * before its first zero in both directions, so an encoded text field holds the text that decoding
+ * gives back, followed by zeros. The file also builds the fixed header of a generated default
+ * database and stamps a generated chunk's length and crc in place.
  */
 #include "image/chunk_header.hpp"
 
@@ -20,20 +21,28 @@
 constexpr std::size_t kText2Offset = 32;
 constexpr std::size_t kText3Offset = 48;
 
-// Stops at the first zero or after kChunkTextSize bytes, so a field filled to its end needs no
-// terminator.
-std::string DecodeText(const std::uint8_t* p) {
-  std::size_t n = 0;
-  while (n < kChunkTextSize && p[n] != 0)
-    ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+// The part of text that a field can hold: it ends before the first zero or after kChunkTextSize
+// bytes, so a field filled to its end needs no terminator. Both directions take the end of a text
+// from here, so that they cannot disagree about it.
+std::string_view FieldText(std::string_view text) {
+  const std::string_view limited = text.substr(0, kChunkTextSize);
+  // Without a zero, find gives npos and the second substr keeps all of limited.
+  return limited.substr(0, limited.find('\0'));
 }
 
-// Writes no terminator: shorter text relies on the zeroed array of EncodeChunkHeader for padding,
-// and longer text is cut to kChunkTextSize bytes.
-void EncodeText(const std::string& text, std::uint8_t* p) {
-  const std::size_t n = std::min(text.size(), kChunkTextSize);
-  std::copy_n(text.begin(), n, p);
+// Bytes after the first zero of the field are ignored.
+std::string DecodeText(std::span<const std::uint8_t, kChunkTextSize> field) {
+  const std::string_view chars(reinterpret_cast<const char*>(field.data()), field.size());
+  return std::string(FieldText(chars));
+}
+
+// Writes the whole field: the text up to the end that FieldText finds, then zeros. Longer text is
+// cut to kChunkTextSize bytes, and bytes after a zero inside the text are dropped, because
+// DecodeText would not give them back.
+void EncodeText(std::string_view text, std::span<std::uint8_t, kChunkTextSize> field) {
+  const std::string_view kept = FieldText(text);
+  const auto end = std::copy(kept.begin(), kept.end(), field.begin());
+  std::fill(end, field.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -46,9 +55,9 @@
   h.length = LoadBe32(p + 4);
   h.next = LoadBe32(p + 8);
   h.crc = LoadBe32(p + 12);
-  h.name = DecodeText(p + kNameOffset);
-  h.text2 = DecodeText(p + kText2Offset);
-  h.text3 = DecodeText(p + kText3Offset);
+  h.name = DecodeText(bytes.subspan<kNameOffset, kChunkTextSize>());
+  h.text2 = DecodeText(bytes.subspan<kText2Offset, kChunkTextSize>());
+  h.text3 = DecodeText(bytes.subspan<kText3Offset, kChunkTextSize>());
   std::copy_n(p + kChunkRestOffset, h.rest.size(), h.rest.begin());
   return h;
 }
@@ -60,9 +69,10 @@
   StoreBe32(p + 4, header.length);
   StoreBe32(p + 8, header.next);
   StoreBe32(p + 12, header.crc);
-  EncodeText(header.name, p + kNameOffset);
-  EncodeText(header.text2, p + kText2Offset);
-  EncodeText(header.text3, p + kText3Offset);
+  const std::span whole(out);
+  EncodeText(header.name, whole.subspan<kNameOffset, kChunkTextSize>());
+  EncodeText(header.text2, whole.subspan<kText2Offset, kChunkTextSize>());
+  EncodeText(header.text3, whole.subspan<kText3Offset, kChunkTextSize>());
   std::copy(header.rest.begin(), header.rest.end(), p + kChunkRestOffset);
   return out;
 }
